Replacing an existing file keeps its permission bits but silently drops its extended attributes. A tag, a comment or a download's origin that a person or program stored in the `user.` namespace is gone after the next save, although an edit in place would have left it there.

A replaced regular file should carry its `user.` attributes over to the new contents, including when the file is read-only. Attributes of other namespaces are not wanted. An attribute that cannot be read or set must not make the write fail, and the final permission bits must stay as they are today.

`replace` never writes into the old file. It creates a temporary file with `openat` and `O_CREAT | O_EXCL`, fills it, syncs it and puts it in place under the old name. The result is therefore a new inode, and whatever was attached to the old inode survives only if this code copies it. Today the permission bits are copied, through `mode` and the `fchmod` that runs when `keepsMode` is true. The steps from there to the sync do nothing about extended attributes.

That loss is easy to miss, because the contents and the mode look right afterwards. On Linux the `user.` namespace is where people and their programs put tags, comments and the origin of a download. Property lists, workspace files and preference files all go through this writer, so any of them loses such an attribute on the first save.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines the temporary file is opened with mode 0640, `fchmod` sets 0640, the bytes are written, and the new file has no `user.comment`. With the new lines the bytes are written first. Then the old file is opened, its attribute list is read as the 13 bytes of `user.comment` plus a NUL, the 5-byte value is read and set on the temporary file, and `fchmod` sets 0640. The comment outlives the save.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy to the new file. If the list holds `security.selinux` and `user.comment`, which is 30 bytes with both NULs, `userAttributeNames` answers just `user.comment`.

The read-only case needs care. The kernel checks the inode's mode for a `user.` attribute, not how the descriptor was opened, so `fsetxattr` on a file with mode 0444 fails with `EACCES` for an ordinary owner even through an `O_WRONLY` descriptor. The present code creates the temporary file with the final `mode` straight away, so attributes could not be set on the copy of a read-only file.

I therefore create the temporary file with `mode | S_IWUSR` and leave the final bits to `fchmod`. For an old mode of 0444 the request becomes 0644, and after the attributes are set `fchmod` puts 0444 back. For a new file `mode` is 0666, which already contains the owner's write bit, so its request does not change. The extra bit goes to the file's owner alone, and the `fchmod` that takes it away comes before the sync. A umask that strips the owner's write bit would still block the attributes for an ordinary user, which I accept as an odd setup.

This forces an order: attributes first, `fchmod` after them. I also move both behind `writeAll`. A large write can take a while, and an attribute set on the old file during that time is still picked up when the copying happens after the bytes. Doing it before `syncToDisk` means that the same sync covers contents, attributes and mode. The error text for a failed `fchmod` stays the same, and the failure still goes through `discard`.

Copying is best effort. Today a write succeeds whether or not the old file has attributes, and callers rely on getting their contents saved. If the file system has no `user.` attributes, if the old file cannot be opened for reading, or if one value is refused, the write goes on. Failing would turn a save that works now into an error over something secondary. One refused attribute does not stop the others, because the loop continues with the next name.

Reading an attribute takes two calls: one with an empty buffer for the length, and one for the bytes. Another program can enlarge the value in between, and then the second call fails with `ERANGE`. `wholeAnswer` asks again in that case, at most `kMaximumAttributeReads` times, which is 8, so a program that keeps growing the value cannot hold the writer forever. An attribute removed between the listing and the read gives `ENODATA`, and it is rightly skipped. The list of names behaves the same way as a value, which is why one helper takes the call as a parameter and serves both.

An empty value is legitimate, since some programs use an attribute as a mere flag. `wholeAnswer` returns an empty string for length 0, which is distinct from `std::nullopt`, so `keepUserAttributes` sets the empty attribute instead of dropping it. Values are kept in a `std::string` with an explicit size, so NUL bytes inside a value survive too.

I considered collecting all attributes into a vector before the write and applying them later. That would hold every value in memory at once and would use the older state of the file. Copying one value at a time from an open descriptor needs neither. I open the old file relative to the held `folder`, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that takes its place meanwhile neither leads elsewhere nor blocks the writer.

The version check of `replaceFileIfUnchanged` should not be disturbed. `FileVersion` holds existence, device, inode, size and modification time. Opening the old file for reading changes none of these, and setting an attribute on the temporary file moves its change time, not its modification time. No signature changes, so callers compile and behave as before apart from the attributes that now stay.

A test should set `user.comment` on a file, replace it and expect the new bytes, the same value and the same mode. It should repeat this with mode 0444, with an empty value and with a value that contains a NUL byte. The 0444 case proves the point about the owner's write bit only for an ordinary user, because root passes the kernel's mode check anyway. The tests probably run as root, so that case mainly pins down that the final mode is 0444 and not 0644.

Such tests have to skip themselves when the first `setxattr` on the test's folder answers `ENOTSUP`, because some file systems, among them tmpfs on older kernels, have no `user.` attributes. On such a system a plain replacement should still be checked, since it shows that missing support does not fail the write.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,13 @@
 // process number says.
 constexpr time_t kStaleTemporaryAge = 60 * 60;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// The extended attributes that people and their programs put on files (tags,
+// comments, where a download came from); the other namespaces are the
+// system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An extended attribute (or the list of them) that grows while it is read is
+// read at most this often.
+constexpr int kMaximumAttributeReads = 8;
 
 void wholeFileError(Error* error, std::int64_t code, const std::filesystem::path& path,
                     const std::string& what) {
@@ -121,6 +130,53 @@
   }
 }
 
+// All that `get` answers: a call that fills a buffer and answers the length,
+// or the length alone for no buffer, as the extended attribute calls do. An
+// answer that grew between the two calls is asked for again; nothing when it
+// cannot be read.
+template <typename Get>
+std::optional<std::string> wholeAnswer(Get get) {
+  for (int read = 0; read < kMaximumAttributeReads; ++read) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = get(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's extended attributes in the user namespace;
+// none when they cannot be listed (a file system without them).
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed = wholeAnswer(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!listed) return names;
+  // Each name ends with a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The value of the open file's extended attribute `name`, which may be empty
+// or hold any bytes; nothing when it cannot be read (removed meanwhile).
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+  return wholeAnswer([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
 // Writes everything; 0 or the errno of the failure. A write past the
 // file-size limit answers EFBIG instead of ending the process (WriteSignals.h).
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -141,6 +197,22 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Gives the open file `to` the user extended attributes of the file `name`
+// in the open folder `folder`, one value in memory at a time. As far as it
+// goes: an attribute that cannot be read or set is left out, as the contents
+// matter more than what is attached to them.
+void keepUserAttributes(int folder, const std::string& name, int to) {
+  // Non-blocking, so a FIFO put in the file's place cannot hold the writer.
+  UniqueFd from(
+      ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!from) return;
+  for (const std::string& attribute : userAttributeNames(from.get())) {
+    const std::optional<std::string> value = attributeValue(from.get(), attribute);
+    if (!value) continue;
+    ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new name beside the file `name` that no other write of this process
@@ -308,17 +380,26 @@
   const std::string temporaryName = temporaryNameFor(name);
   const std::filesystem::path temporary = target.parent_path() / temporaryName;
   UniqueFd fd(::openat(folder, temporaryName.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+                       // Extended attributes can be set only while the mode
+                       // lets the owner write, whatever the descriptor may
+                       // do: a read-only file's bits are set after them.
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR));
   if (!fd) return failed("The file could not be written", errno);
   auto discard = [&](const std::string& what, int failure) {
     ::unlinkat(folder, temporaryName.c_str(), 0);
     return failed(what, failure);
   };
   int code = 0;
-  if (keepsMode && ::fchmod(fd.get(), mode) != 0)
-    return discard("The file's mode could not be kept", errno);
   if ((code = writeAll(fd.get(), bytes)) != 0)
     return discard("The file could not be written", code);
+  if (keepsMode) {
+    // After the contents, so an attribute set during a long write is kept
+    // too; before the mode, which may take the owner's write bit away; and
+    // before the sync, which covers all three.
+    keepUserAttributes(folder, name, fd.get());
+    if (::fchmod(fd.get(), mode) != 0)
+      return discard("The file's mode could not be kept", errno);
+  }
   if ((code = syncToDisk(fd.get(), temporary)) != 0)
     return discard("The file could not be written to the disk", code);
   // Looked at as late as can be: a change made during the write above is
